When a drawing is played from the editor and the output offsets, output sizes or locate angle push part of it outside the device field, the points outside are pinned to the nearest edge with the beam still on. The hidden part then shows as a bright line along the border that is not in the picture. BuildDrawingFrame should switch the beam off for a move between two consecutive points of the drawing when both lie past the same edge. Point count, order, positions and colours should stay as they are, and a line drawn exactly on the border should stay lit.

FinishOnDevice subtracts the offsets, truncates, applies the sizes and clamps the result to 0..255. For a single point that is right, because a device coordinate is one byte and must not wrap. For a line it has a side effect. If both ends lie past the same edge, both are pinned to that edge, and the beam draws the stretch between them along the border. The flags in PlainDevicePoint come only from the stored `blanked` and `kind`, so nothing tells the interface that this stretch is outside the field.

Take an `hOffset` of 100, both sizes at 20, no inverts and no rotation, and two lit points of kind 1 stored at (205, 40) and (225, 200). Mirroring gives x values of 50 and 30, and the offset makes them -50 and -70. Both become device x 0, while device y goes from 215 to 55. Today both points carry flags 0, so the device draws a long lit vertical line at x 0 that the picture does not contain. With the new lines the second point carries flags 1, and the beam is off on the way to it. Its position and colour bytes are the same as before.

The decision needs two points, because a blanked point means that the beam is off while moving to it. That is why I put it in BuildDrawingFrame, which walks the points in order, and not in PlainDevicePoint, which knows one point and whose result should not depend on a neighbour. BuildDrawingFrame is what the editor's playback loop calls with the live settings. The other play loops compose the steps themselves with their own effects in between, so I leave the shared steps giving the same values.

The test itself is the usual outcode test from line clipping. Each point gets one bit for each edge it has passed: low x, high x, low y and high y. If the bits of two consecutive points have one in common, the whole line between them lies past that edge, so blanking it cannot hide anything inside the field. If they have none in common, the line may cross the field, and I leave it alone. A line from a point past the low x edge to a point past the low y edge therefore stays lit, even though it may only pass near the corner.

I cannot take the bits from the finished device point, because a coordinate of 0 may be a point that belongs on the border or one that was clamped there. ScaleX and ScaleY do not help either, since their results are already limited to 0..255. PassedEdge therefore repeats the distance calculation from 128, times the size over 20, and compares it with the room on that side before any clamp: 128 steps on the low side and 127 on the high side. PassedEdges feeds it the same truncated, offset values that FinishOnDevice uses, and a comment there says that the two must stay in step.

The boundary matters, because many pictures have a frame drawn right on the border. With the offset of 100, a point stored at x 155 mirrors to 100 and lands on 0 after the offset. Its distance from 128 is exactly 128, which is not more than the room, so it counts as inside and a border line there stays lit. A point stored at x 156 ends at -1, with a distance of 129, and has passed the edge. With default settings, coordinates of 0..255 can never pass an edge, so an ordinary frame comes out the same as today.

Another way would be to drop the hidden points, or to cut each line where it meets the border. Dropping points changes the length of the frame and so its timing on the interface, and it would also change which points fall under the capacity limit. Cutting lines would insert points and move others. Setting the blanked bit keeps one device point for each stored point, and the colouring still advances once for each point that is coloured.

The edge bits of the previous point are carried across objects, since the beam also travels from the end of one object to the start of the next. The first point has no predecessor within the call, so the bits start at 0 and it keeps its stored flag. I rebuild the flags with DeviceFlags(true, p->kind), so a point of kind 2 goes from 2 to 3 and keeps its kind bit. A point that is already blanked stays blanked.

To get the coordinates before the clamp without rotating every point twice, I split PlainDevicePoint into two local helpers. PlacePoint does the mirroring, inverts and locate rotation, and DevicePointAt does the offsets, sizes, clamp, gains and flags. PlainDevicePoint calls them in the same order with the same arithmetic, so its result does not change. BuildDrawingFrame calls them too and looks at the coordinates in between.

A test should pin down the example above: flags 0 on the first point, flags 1 on the second, and x, y and colours equal to what PlainDevicePoint gives. It should also check that a line from inside the field to a point outside stays lit, that two points exactly on the border stay lit, and that two points past different edges stay lit. A size of 40 deserves a case without any offset: a coordinate of 64 after mirroring lands exactly on 0 and counts as inside, while 63 has passed the edge. One case with `kind` 2 should expect flags 3.

@@ -3,11 +3,15 @@
  * shared output values and premultiplies the colour gains. The free functions then apply
  * mirroring, inverts, the locate rotation, offsets, size scaling, clamping and gains.
  * PlainDevicePoint chains them for one point, and BuildDrawingFrame for every point of a drawing.
+ * BuildDrawingFrame also blanks the lines that lie wholly past one edge of the device field, which
+ * the clamping would otherwise draw along the border.
  */
 #include "engine/output_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/colour_tables.h"
 #include "engine/shared_state.h"
@@ -17,6 +21,45 @@
 namespace kavri {
 
 namespace {
+
+// The edges of the device field a point has passed, one bit each.
+constexpr uint8_t kPastLowX = 1;
+constexpr uint8_t kPastHighX = 2;
+constexpr uint8_t kPastLowY = 4;
+constexpr uint8_t kPastHighY = 8;
+
+// `low` or `high` when v, scaled about 128 by n/20, falls below 0 or above 255, else 0. ScaleX and
+// ScaleY limit their results, so they cannot tell a point on the edge from one past it.
+uint8_t PassedEdge(int v, int n, uint8_t low, uint8_t high) {
+  const int64_t distance = std::abs(int64_t{v} - 128) * n / 20;
+  if (v > 128) return distance > 127 ? high : uint8_t{0};
+  return distance > 128 ? low : uint8_t{0};
+}
+
+// x and y as FinishOnDevice takes them: before the offsets and sizes.
+uint8_t PassedEdges(const TOutputSettings& s, double x, double y) {
+  return static_cast<uint8_t>(PassedEdge(TruncToInt(x - s.hOffset), s.hSize, kPastLowX, kPastHighX) |
+                              PassedEdge(TruncToInt(y - s.vOffset), s.vSize, kPastLowY, kPastHighY));
+}
+
+// The steps before FinishOnDevice for a point without effects.
+void PlacePoint(const TOutputSettings& s, const PointRecord& p, double& x, double& y) {
+  x = p.x;
+  y = p.y;
+  MirrorPoint(x, y);
+  ApplyInverts(s, x, y);
+  RotateByLocateAngle(s, x, y);
+}
+
+// The remaining steps, for a point that PlacePoint has put at (x, y).
+TDevicePoint DevicePointAt(const TOutputSettings& s, const PointRecord& p, double x, double y, TColor colour) {
+  TDevicePoint point;
+  FinishOnDevice(s, x, y, point);
+  ApplyGains(s, colour, point);
+  // Any non-zero blanked value counts as blanked.
+  point.flags = DeviceFlags(p.blanked != 0, p.kind);
+  return point;
+}
 
 // A gain of 10000 leaves the channel as it is: channel 200 with gain 5000 gives 100, and with gain
 // 20000 gives 400, held to 255.
@@ -48,7 +91,8 @@
   x -= s.hOffset;
   y -= s.vOffset;
   // x and y become integers before ScaleX and ScaleY apply the sizes. Results outside 0..255 are
-  // clamped to the nearest edge rather than wrapped, e.g. -3 becomes 0.
+  // clamped to the nearest edge rather than wrapped, e.g. -3 becomes 0. PassedEdges works from the
+  // same truncated values, so the two must stay in step.
   const int dx = ScaleX(TruncToInt(x), s.hSize);
   const int dy = ScaleY(TruncToInt(y), s.vSize);
   point.x = static_cast<uint8_t>(std::clamp(dx, 0, 255));
@@ -64,20 +108,15 @@
 }
 
 TDevicePoint PlainDevicePoint(const TOutputSettings& s, const PointRecord& p, TColor colour) {
-  double x = p.x, y = p.y;
-  MirrorPoint(x, y);
-  ApplyInverts(s, x, y);
-  RotateByLocateAngle(s, x, y);
-  TDevicePoint point;
-  FinishOnDevice(s, x, y, point);
-  ApplyGains(s, colour, point);
-  // Any non-zero blanked value counts as blanked.
-  point.flags = DeviceFlags(p.blanked != 0, p.kind);
-  return point;
+  double x = 0, y = 0;
+  PlacePoint(s, p, x, y);
+  return DevicePointAt(s, p, x, y, colour);
 }
 
 bool BuildDrawingFrame(const Drawing& drawing, const TOutputSettings& s, TFrameBuffer& frame,
                        TFrameColouring* colouring, const std::atomic<bool>* stop) {
+  // Carried across objects, as the beam also travels from one object to the next.
+  uint8_t previousEdges = 0;
   for (const auto& object : drawing.Objects()) {
     // The stop flag is checked only between objects, so an object once begun is finished unless
     // the frame fills.
@@ -86,7 +125,15 @@
       // A full frame ends the build but still returns true; only the stop flag makes it false.
       if (frame.Full()) return true;
       const TColor colour = colouring ? colouring->PictureColour(p->colour) : ColorIndexToTColor(p->colour);
-      frame.Append(PlainDevicePoint(s, *p, colour));
+      double x = 0, y = 0;
+      PlacePoint(s, *p, x, y);
+      TDevicePoint point = DevicePointAt(s, *p, x, y, colour);
+      // With both ends past the same edge the whole line is outside the field: the beam goes there
+      // switched off.
+      const uint8_t edges = PassedEdges(s, x, y);
+      if ((edges & previousEdges) != 0) point.flags = DeviceFlags(true, p->kind);
+      previousEdges = edges;
+      frame.Append(point);
     }
   }
   return true;
